The download name tests exercise `cleanTitle` and `coverExtension` only through the file names and paths built from them. Both functions are public, and when one of them goes wrong, the failure shows a complete name or path and leaves open which part is at fault. Please check both functions directly. For titles, pin down which characters are replaced, that dots and spaces are replaced at the end but kept inside, and that cleaning does not shorten a title. The existing name and path checks should stay and agree with these two functions.

The `DownloadNames` header declares `cleanTitle` and `coverExtension` alongside `volumeFileName`, `volumePath` and `coverPath`, and it documents a contract for each of them. The tests compare the results of the last three. The first two take part in those results, but no comparison names them. Their contracts are therefore pinned only as far as a composed name or path happens to reveal them.

This matters most when something breaks. `volumeFileName` adds a volume number, possibly a copy number, an extension and possibly a leading underscore, and it also cuts the title to the path limit. If its comparison fails, the message shows two whole names, and the reader has to work out whether the cleaning, the cut or the numbering went wrong. `coverPath` has the same problem on a smaller scale, because a wrong extension appears as a wrong path.

I want a table for `cleanTitle` alone, placed before the volume name table so that the part is tested before the whole. A row holds a title and the title expected after cleaning. "Title " with its trailing space must give "Title_", while "A. B. Title" must come back unchanged, because the header limits the rule on dots and spaces to the trailing ones. Under the present lines these two inputs have no direct expectation for `cleanTitle`; under the new ones each has an exact result.

The alternative is to add more rows to the volume name table. That would exercise the same replacements, but every expected value would again carry a volume number and ".pdf", so a failure would stay as hard to read as it is now. Another thought is to repeat the cleaning rules in a helper inside the test and compare against that. I reject this because such a helper could share a mistake with the code it is meant to check. Literal expected strings are easier to trust.

Device names need a careful expectation. The header gives the leading underscore to `volumeFileName`, because whether a name is reserved depends on the finished name with its volume number. `cleanTitle` should therefore return "CON" unchanged. A row for this records where the responsibility lies, and it would catch someone moving the prefix into the cleaning step, where the volume number is not known.

Cleaning should also be stable, meaning that a cleaned title passed through `cleanTitle` again comes back the same. This follows from the contract: the underscore is not a replaced character, and a cleaned title no longer ends in a dot or a space. I check it for each row of the new table by passing the expected value back in. It costs one comparison and needs no further data.

For the replaced characters, a loop is better than one long title. A title that holds them all produces one long mismatch, whereas a loop that puts a single character between "a" and "b" can report the code of the character that failed. I run it over the nine reserved characters, over 0x7F and over the control codes from 1 to 0x1F, and every one of them must give "a_b". For the question mark, for example, the input is "a?b", and the message in case of failure is 3f.

The volume name test can then link the two levels. After its comparison with the expected name, I check that this name contains `cleanTitle(title)` directly followed by the volume number. A containment check is right here, because a leading underscore may come before the title and a copy number may follow the volume. The short folder "/data/books" keeps the cut out of play, as the comment there already says, so the whole cleaned title has to be present.

The long titles need a different statement, since `volumeFileName` deliberately keeps only part of them. What I can state is that `cleanTitle` does not do the cutting: it takes no folder, so it cannot know how much room is left under the limit of 240. Comparing the size of the cleaned title with the size of the original expresses this, because each replacement swaps one character for one underscore. I avoid comparing the cut name with the cleaned title up to its last character, because the header does not say how a space left at the cut is treated.

For `volumePath`, one more title is useful once the checks on taken names are done. "Qamus a/b?" must clean to "Qamus a_b_", and for volume 1 the path must be that text followed by "1.pdf", directly inside the temporary folder. The lists the owner consults hold only Qamus10 names, as far as I know, so the first candidate should be free. This shows that the cleaned title is also what ends up in a complete path.

For covers, the expected path already contains the answer. Where it is "/d/images/12.png", the text after its last dot is "png", and `coverExtension(url)` must return exactly that. Taking the extension from the `path` column avoids a second column that could drift away from the first. I put this comparison before the one for `coverPath`, so that a wrong extension is reported as an extension, and a failure of the second comparison points to the folder or the book id.

Nothing outside the tests has to change, because both functions are already declared in the header that the test uses. The class comment should mention them, since it currently introduces only `volumeFileName`, `volumePath` and `coverPath`. Its remark that only the `volumePath` test touches the disk remains correct, because the new checks on titles and extensions work on strings alone. The existing comparisons all stay as they are, so the composed results remain just as strictly tested.

@@ -15,11 +15,55 @@
 // every row. volumeFileName makes one name, cleaned and cut to fit the path limit; volumePath
 // returns such a name inside a folder, after asking a PathOwner and the disk which ones are free.
 // coverPath names the picture after the book's id and takes just the extension from the address.
+// cleanTitle and coverExtension supply the cleaned title and the extension. They are checked
+// directly as well, so that a failure tells a wrong part from a wrong composition.
 // Only the volumePath test touches the disk, in a temporary folder of its own.
 class TestDownloadNames : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The title alone, before a volume number or an extension is added to it.
+    void cleanTitles_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("clean");
+        QTest::newRow("plain") << "Qamus" << "Qamus";
+        QTest::newRow("Kurdish title") << "ژیانی پێغەمبەر" << "ژیانی پێغەمبەر";
+        QTest::newRow("underscore") << "a_b" << "a_b";
+        // Neighbours are not merged: two separators give two underscores.
+        QTest::newRow("two separators") << "a//b" << "a__b";
+        QTest::newRow("reserved character at the end") << "Who?" << "Who_";
+        // Dots and spaces are replaced at the end of the title and nowhere else.
+        QTest::newRow("inner dots and spaces") << "A. B. Title" << "A. B. Title";
+        QTest::newRow("trailing dots") << "Title..." << "Title___";
+        QTest::newRow("trailing space") << "Title " << "Title_";
+        QTest::newRow("control character before a dot") << "Title\n." << "Title__";
+        // Whether a name is a device depends on the volume number too, so the leading underscore
+        // is left to volumeFileName.
+        QTest::newRow("device name") << "CON" << "CON";
+    }
+    void cleanTitles()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, clean);
+        QCOMPARE(cleanTitle(title), clean);
+        // A clean title has nothing left to replace.
+        QCOMPARE(cleanTitle(clean), clean);
+    }
+
+    // Each character on its own, so that a failure names the one that slipped through.
+    void reservedCharactersAreReplaced()
+    {
+        QString reserved = QStringLiteral("<>:\"/\\|?*\x7f");
+        for (ushort code = 1; code < 0x20; ++code)
+            reserved += QChar(code);
+        for (const QChar c : reserved) {
+            const QString title = QStringLiteral("a%1b").arg(c);
+            QVERIFY2(cleanTitle(title) == QLatin1String("a_b"),
+                     qPrintable(QString::number(c.unicode(), 16)));
+        }
+    }
+
     void volumeFileNames_data()
     {
         QTest::addColumn<QString>("title");
@@ -60,6 +104,9 @@
         // The short folder leaves room for every title in the table, so the cut tested below plays
         // no part.
         QCOMPARE(volumeFileName(QStringLiteral("/data/books"), title, volume, copy), name);
+        // An underscore may come before it and a copy number after it, but the cleaned title is
+        // there whole, with the volume right behind.
+        QVERIFY(name.contains(cleanTitle(title) + QString::number(volume)));
     }
 
     // Long titles are cut so that the whole path stays within the limit, never inside a
@@ -75,6 +122,9 @@
     {
         QFETCH(QString, title);
         const QString dir = QStringLiteral("C:/Users/someone/AppData/Roaming/tovrel/books");
+        // Cleaning replaces one for one and shortens nothing: the cut is made by volumeFileName,
+        // which knows the folder.
+        QCOMPARE(cleanTitle(title).size(), title.size());
         // Copy 1 adds "4.pdf", 5 characters, and copy 12 adds "4 (12).pdf", 10 characters, so the
         // title has five fewer to fill.
         for (const int copy : {1, 12}) {
@@ -132,6 +182,10 @@
         // Copy 2 has been on the disk since the stray file was made, yet the record of the same
         // volume outweighs that. Qamus10.pdf still belongs to the other record.
         QCOMPARE(volumePath(books, QStringLiteral("Qamus"), 10, owner), path("Qamus10 (2).pdf"));
+        // The path is made of the cleaned title, so the file lies directly in the folder.
+        const QString parts = QStringLiteral("Qamus a/b?");
+        QCOMPARE(cleanTitle(parts), QStringLiteral("Qamus a_b_"));
+        QCOMPARE(volumePath(books, parts, 1, owner), path(cleanTitle(parts) + QStringLiteral("1.pdf")));
     }
 
     void coverPaths_data()
@@ -163,6 +217,9 @@
     {
         QFETCH(QString, url);
         QFETCH(QString, path);
+        // The expected path ends in the expected extension. It is compared first, so that a wrong
+        // extension is reported as one.
+        QCOMPARE(coverExtension(url), path.section(QLatin1Char('.'), -1));
         QCOMPARE(coverPath(QStringLiteral("/d/images"), 12, url), path);
     }
 };
